When the station's system refuses to open a file for writing, to sync it to disk or to delete a symbolic link, the resulting error can lose the reason. On non-Windows builds, a log file without write permission is reported as a general file access error with no useful cause, although operators know a specific "Permissão negada" for it. A failed sync or link removal is just as vague. These errors should carry the system's own reason, and an open refused for lack of permission or on a read-only file system should be reported as permission denied.

`fileError` decides both the number and the text from `file.error()` and `file.errorString()`. That is sound only when `QFile` itself performed the operation that failed. Three operations do not meet that condition: the POSIX branch of `openForWriting` calls `::open` directly, `syncToDisk` works on the raw handle, and the symbolic link branch of `remove` deletes through `QDir().remove(path)`. In each case the `QFile` object passed to `fileError` has seen no failure, so its error is `NoError` and its text is Qt's generic "Unknown error".

Take `appendLine` on `/logs/12.txt`, which exists with mode 0444, in a process that is not root. `::open` returns -1 with `errno` set to `EACCES`, and `openForWriting` returns false. The folder exists and `reading` is false, so `fileError` reaches the comparison with `OpenError` and `PermissionsError`. Neither matches, and the result is `ErrorNumber::FileAccess`, 75, with "Erro de acesso ao arquivo: /logs/12.txt (Unknown error)". With the `errno` value carried along, the result is `ErrorNumber::PermissionDenied`, 70, with "Permissão negada: /logs/12.txt (Permission denied)", where the wording in brackets depends on the system's locale.

The cleanest repair would be to store the reason in the `QFile`, but `setErrorString` is protected in `QIODevice`, so this code cannot call it. Opening through `QFile::open` by name would fill in the error, yet it would give up the `O_NOFOLLOW` flag that is the purpose of the POSIX branch. I therefore give `fileError` an optional `code` parameter that holds an `errno` value. Zero means that the file's own error applies, so a call that omits the argument gets the same classification as today.

For a non-zero code the text comes from `std::generic_category().message(code)`. I avoid `qt_error_string` because on Windows it reads its argument as a Windows error code, whereas `_commit` reports through `errno`. I treat `EACCES`, `EPERM` and `EROFS` as permission denied. Other codes keep `FileAccess` and gain the real reason: writing to a path that is a folder still gives 75, but now says that it is a directory. A missing folder is still checked first, so it remains `PathNotFound` whatever the code is.

`errno` is fragile, so it has to be read before anything else can overwrite it. `openForWriting` is the place that knows when that is, so it throws the error itself instead of returning false. I also keep the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the reading of `errno`. In the failed hand-over, the value is saved before `::close(descriptor)`. If it happens to be zero there, `fileError` falls back to the file's own text.

In `writeAll` the sync has to be separated from the write and the flush. Those two go through `QFile` and record their own errors, so passing `errno` for them could attach an unrelated reason. The order and the short-circuiting stay the same: the sync runs only after a successful write and flush, and only when `durable` is set. If the sync fails with `EIO`, the number is 75 both before and after, but "Unknown error" becomes "Input/output error".

The link case needs no code at all. `file` is already constructed for the same path, and `QFile::remove` also deletes the link and not its target. Calling `file.remove()` makes the object given to `fileError` the one that failed, so its `errorString()` holds the reason. The number remains `FileAccess`, because a failed removal sets `RemoveError`, which is not one of the two values that mean permission denied.

The visible effect for callers is that a refused open on POSIX moves from 75 to 70. The hourly log uses `appendLine` and the request exchange uses `writeLines`, so it still has to be checked that neither branches on 75 for this case; probably they only log the number and the description. A test should make a file read-only, call both functions, and expect `PermissionDenied` with the path in the description. It must skip when it runs as root, since root can open the file anyway. A second test can write to a folder's path and expect `FileAccess` with a reason other than "Unknown error".

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -34,8 +36,9 @@
 }
 
 // Builds the error for a file the file system refused, in the terms operators know from the
-// station's log files.
-Error fileError(const QFile& file, bool reading)
+// station's log files. QFile knows nothing of a system call made past it, so the errno of such a
+// call is given as code; with 0 the file's own error tells the reason.
+Error fileError(const QFile& file, bool reading, int code = 0)
 {
     const QString path = file.fileName();
     const QFileInfo info(path);
@@ -45,33 +48,38 @@
         return Error(ErrorNumber::PathNotFound, QStringLiteral("Caminho não encontrado: %1").arg(path));
     if (reading && !info.exists())
         return Error(ErrorNumber::FileNotFound, QStringLiteral("Arquivo não encontrado: %1").arg(path));
-    if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::PermissionsError)
-        return Error(
-            ErrorNumber::PermissionDenied, QStringLiteral("Permissão negada: %1 (%2)").arg(path, file.errorString()));
-    return Error(
-        ErrorNumber::FileAccess, QStringLiteral("Erro de acesso ao arquivo: %1 (%2)").arg(path, file.errorString()));
-}
-
-// Opens for writing without following a symbolic link in the file's place.
-bool openForWriting(QFile& file, QIODevice::OpenMode mode)
+    const QString reason
+        = code == 0 ? file.errorString() : QString::fromLocal8Bit(std::generic_category().message(code));
+    const bool denied = code == EACCES || code == EPERM || code == EROFS || file.error() == QFileDevice::OpenError
+        || file.error() == QFileDevice::PermissionsError;
+    if (denied)
+        return Error(ErrorNumber::PermissionDenied, QStringLiteral("Permissão negada: %1 (%2)").arg(path, reason));
+    return Error(ErrorNumber::FileAccess, QStringLiteral("Erro de acesso ao arquivo: %1 (%2)").arg(path, reason));
+}
+
+// Opens for writing without following a symbolic link in the file's place, or throws the reason.
+void openForWriting(QFile& file, QIODevice::OpenMode mode)
 {
 #ifdef Q_OS_WIN
-    return file.open(mode);
+    if (!file.open(mode))
+        throw fileError(file, false);
 #else
     // O_NOFOLLOW makes the open fail when the last component is a symbolic link. Append mode adds
     // O_APPEND, and any other mode truncates.
     const int flags
         = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (mode.testFlag(QIODevice::Append) ? O_APPEND : O_TRUNC);
-    const int descriptor = ::open(QFile::encodeName(file.fileName()).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    const int descriptor = ::open(name.constData(), flags, 0666);
     if (descriptor < 0)
-        return false;
+        throw fileError(file, false, errno);
     // Once QFile holds the descriptor, AutoCloseHandle makes it close it; only a failed hand-over
     // leaves the closing here.
     if (!file.open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
+        // Closing may overwrite errno.
+        const int code = errno;
         ::close(descriptor);
-        return false;
+        throw fileError(file, false, code);
     }
-    return true;
 #endif
 }
 
@@ -82,12 +90,13 @@
     if (QFileInfo(path).isSymLink())
         throw Error(
             ErrorNumber::PermissionDenied, QStringLiteral("Permissão negada: %1 é um link simbólico").arg(path));
-    if (!openForWriting(file, mode))
-        throw fileError(file, false);
-    // A short write, a failed flush or, for durable writes, a failed sync each raise the file's
-    // error.
-    if (file.write(bytes) != bytes.size() || !file.flush() || (durable && !syncToDisk(file)))
-        throw fileError(file, false);
+    openForWriting(file, mode);
+    // A short write or a failed flush raises the file's error.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError(file, false);
+    // The sync of a durable write goes past QFile and leaves its reason in errno.
+    if (durable && !syncToDisk(file))
+        throw fileError(file, false, errno);
     file.close();
     // Closing can still fail on buffered data, so its error is checked too.
     if (file.error() != QFileDevice::NoError)
@@ -165,7 +174,7 @@
     const QFileInfo info(path);
     // A link is removed itself, whatever it points to and whatever the removal mode.
     if (info.isSymLink()) {
-        if (!QDir().remove(path))
+        if (!file.remove())
             throw fileError(file, false);
         return;
     }
